The capture tests pass one event per row to freshly stored bindings. A player on the controls screen rebinds several buttons in a row, so each capture starts from what the last swap left, and a capture can sit through ignored events before it gets its key. Neither situation is checked. Please cover runs of successive captures for both keyboard and pad, confirming after each one what is stored for both devices and that no two listed bindings of the captured device share a code. Also cover a single capture that outlasts ignored events. Program behaviour stays as it is.

The header comment describes how the capture tests work today: a row stores the first-run bindings with some changes, passes one event and a button bit to the capture function, and compares the return value, the bit and the stored settings. That is a good shape for looking at one decision at a time. It says nothing about a second decision that is taken on the result of the first.

The swap rule makes that second decision interesting. When a captured code is already held by another listed binding, that binding goes back to its own default if no listed binding holds it, and otherwise takes the old code of the awaited button. The result therefore depends on where all the other bindings are at that moment, and earlier captures are what move them.

The property a player cares about is that, starting from bindings with distinct codes, no swap ever puts one key on two listed buttons. A mistake in the free-default test can look harmless after one capture and surface two captures later. I want to check this property after every capture, not only at the end, so that a failure names the step that broke it.

I model this as a session: a description and a list of steps, where each step holds the awaited bit, the code it is given, and the changes expected relative to the step before. CaptureStep keeps the code as a plain int, because a virtual-key code and a joystick button number both fit. The keyboard and the pad can then share one step type and one runner.

The alternative is to add more rows to the existing tables, with the `before` map describing the state that earlier captures would leave. That checks the same single decisions, but I would be writing the intermediate state by hand. If the program reached a different state, the row would still start from my version of it. A session lets the program's own result feed the next capture.

The runner, playSessions, takes the holder lookup and the capture call as plain function pointers. The keyboard test passes a lambda that builds a WM_KEYDOWN message, and the pad test passes one that sends a button-down through SDL's queue with roundTrip. Neither lambda captures anything, so both convert to a function pointer and std::function is not needed.

Each session starts with resetSettings and then stores the first-run bindings of both devices. The reset matters because store skips kAbsent but does not erase older values, and because one session must not inherit the bindings of another. Storing both devices means the full comparison also notices a key capture that disturbs a pad binding, or the reverse. The names end in `_keyboard` or `_pad`, so the two maps merge without a collision.

After each step the runner compares the complete expected map. It then asks the lookup for the holder of each listed binding's stored code and expects that binding's own name. The lookup answers with the first listed holder, so if two bindings shared a code, the later one would get the other's name and fail. This also ties the lookup functions to the state that captures really produce. It only makes sense for the listed bindings, so the sessions await no others.

The session "a default taken meanwhile" shows the values. PadUp takes 'W', which frees VK_UP, and BtnHd then takes VK_UP. When BtnA now takes 'W', pad_up_keyboard cannot return to VK_UP, so it must receive VK_CONTROL, the key BtnA had. With single events, that state exists only if somebody writes it into a row. In the session the first two captures produce it, and the third is checked against it.

The same session then goes on to the other branch. BtnHd takes 'P' back, so VK_UP is free again, and BtnA takes VK_CONTROL back from pad_up_keyboard. This time pad_up_keyboard must get its default VK_UP and not 'W', the key BtnA had just before. A capture that always exchanged the two codes would leave 'W' there and fail at the fifth step. The map finally equals the first-run bindings, which makes the expected values easy to verify by hand.

The circle sessions cover the opposite mistake. After PadUp takes VK_CONTROL and btn_a_keyboard gets VK_UP, BtnB takes VK_UP. The default of btn_a_keyboard is VK_CONTROL, which PadUp holds, so btn_a_keyboard must receive VK_SHIFT. A capture that always restored the default would put VK_CONTROL on two buttons. The pad version uses buttons 0, 1 and 7 and returns to the first-run bindings in four captures as well.

I leave out some states on purpose. Sessions never start from two bindings sharing a code, because it would probably take a look at the implementation to say which holder has to give way. They also avoid a pad binding of -1, which the pad table already names as the place of a binding that was never stored. Expectations should rest on the documented rule and not on a guess.

The other gap is waiting. A capture is documented to stay pending through Escape and anything that is not a key-down, but a one-event check cannot show that it still works afterwards. I keep one slot variable across a key-up, a character, and Escape going down and up, and expect the bit and the bindings unchanged. Then 'W' goes down and must land on btn_a_keyboard with the slot at 0. For the pad, a button-up, an axis and a hat come before button 5.

Finally, the header comment has to say that the one-event description belongs to the two tables, and it has to introduce the sessions. I include `<string>` and `<vector>` directly, since the file now uses std::to_string and std::vector itself. The existing rows and checks stay as they are, and the new expectations follow from the documented swap rule and the first-run bindings at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Checks how an awaited key press or pad button becomes a stored binding, and which binding is
- * reported as the holder of a code. Both capture tests are tables: a row stores the first-run
- * bindings with some changes, passes one event and a button bit to the capture function, then
- * compares the return value, the bit and the stored settings. The expected map is built by laying
- * changes over the defaults. It also names bindings that must stay missing, so a stray write shows
- * as a difference.
+ * reported as the holder of a code. Two of the capture tests are tables of single events: a row
+ * stores the first-run bindings with some changes, passes one event and a button bit to the capture
+ * function, then compares the return value, the bit and the stored settings. The expected map is
+ * built by laying changes over the defaults. It also names bindings that must stay missing, so a
+ * stray write shows as a difference. The session tests make several captures on the same settings,
+ * so that each one starts from what the swaps before it left, and compare after every capture.
  */
 #include "BindingCapture.h"
 #include "HostInput.h"
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace menutest {
 namespace {
@@ -30,6 +33,19 @@
     {"btn_hd_keyboard", 'P'},
 };
 const Bindings kPadDefaults = {{"btn_a_pad", 0}, {"btn_b_pad", 1}, {"btn_hd_pad", 3}, {"btn_start_pad", 7}};
+
+// One capture of a session: the awaited button's bit and the key or pad button it is given.
+struct CaptureStep {
+    int32_t slot;
+    int code;
+    Bindings after; // changes to the bindings as the step before left them
+};
+
+// Captures made one after another with no reset in between.
+struct CaptureSession {
+    const char* what;
+    std::vector<CaptureStep> steps;
+};
 
 class BindingCaptureTest : public MenuInputFixture {
 protected:
@@ -64,6 +80,32 @@
             base[key] = value;
         }
         return base;
+    }
+    // Plays each session from the first-run bindings of both devices, so a capture that touches the
+    // other device's bindings shows too. `listed` names the bindings that `holderOf` looks through;
+    // the steps await no others.
+    static void playSessions(const std::vector<CaptureSession>& sessions, const Bindings& listed,
+                             const char* (*holderOf)(int), bool (*capture)(int, int32_t&))
+    {
+        for (const CaptureSession& session : sessions) {
+            resetSettings();
+            Bindings expected = with(kKeyboardDefaults, kPadDefaults);
+            store(expected, {});
+            int number = 0;
+            for (const CaptureStep& step : session.steps) {
+                const std::string where = std::string(session.what) + ", capture " + std::to_string(++number);
+                int32_t slot = step.slot;
+                EXPECT_TRUE(capture(step.code, slot)) << where;
+                EXPECT_EQ(slot, 0) << where;
+                expected = with(expected, step.after);
+                EXPECT_EQ(stored(expected), expected) << where;
+                // The lookup gives the first holder, so of two bindings sharing a code the later
+                // one fails here.
+                for (const auto& [name, code] : stored(listed)) {
+                    EXPECT_STREQ(holderOf(code), name.c_str()) << where << ", code " << code;
+                }
+            }
+        }
     }
 };
 
@@ -127,6 +169,47 @@
         // changed.
         EXPECT_EQ(stored(keys), with(with(keys, with(kKeyboardDefaults, c.before)), c.after)) << c.what;
     }
+}
+
+// Every session ends on the first-run bindings again.
+TEST_F(BindingCaptureTest, KeyboardCapturesInARowKeepOneHolderPerKey)
+{
+    const std::vector<CaptureSession> sessions = {
+        {"a swap taken back",
+         {{PadUp, VK_CONTROL, {{"pad_up_keyboard", VK_CONTROL}, {"btn_a_keyboard", VK_UP}}},
+          {PadUp, VK_UP, {{"pad_up_keyboard", VK_UP}, {"btn_a_keyboard", VK_CONTROL}}}}},
+        {"a circle of three",
+         {{PadUp, VK_CONTROL, {{"pad_up_keyboard", VK_CONTROL}, {"btn_a_keyboard", VK_UP}}},
+          {BtnB, VK_UP, {{"btn_b_keyboard", VK_UP}, {"btn_a_keyboard", VK_SHIFT}}},
+          {PadUp, VK_UP, {{"pad_up_keyboard", VK_UP}, {"btn_b_keyboard", VK_CONTROL}}},
+          {BtnA, VK_CONTROL, {{"btn_a_keyboard", VK_CONTROL}, {"btn_b_keyboard", VK_SHIFT}}}}},
+        // pad_up loses 'W' while btn_hd has VK_UP, and VK_CONTROL once VK_UP is free again.
+        {"a default taken meanwhile",
+         {{PadUp, 'W', {{"pad_up_keyboard", 'W'}}},
+          {BtnHd, VK_UP, {{"btn_hd_keyboard", VK_UP}}},
+          {BtnA, 'W', {{"btn_a_keyboard", 'W'}, {"pad_up_keyboard", VK_CONTROL}}},
+          {BtnHd, 'P', {{"btn_hd_keyboard", 'P'}}},
+          {BtnA, VK_CONTROL, {{"btn_a_keyboard", VK_CONTROL}, {"pad_up_keyboard", VK_UP}}}}},
+    };
+    playSessions(sessions, kKeyboardDefaults, keyboardBindingForKey, [](int code, int32_t& slot) {
+        return captureKeyboardBinding(message(WM_KEYDOWN, static_cast<WPARAM>(code)), slot);
+    });
+}
+
+TEST_F(BindingCaptureTest, KeyboardCaptureWaitsThroughIgnoredMessages)
+{
+    store(kKeyboardDefaults, {});
+    const int32_t awaited = BtnA;
+    int32_t slot = awaited;
+    for (const MSG& ignored : {message(WM_KEYUP, VK_RETURN), message(WM_CHAR, 'W'),
+                               message(WM_KEYDOWN, VK_ESCAPE), message(WM_KEYUP, VK_ESCAPE)}) {
+        EXPECT_FALSE(captureKeyboardBinding(ignored, slot)) << ignored.message;
+        EXPECT_EQ(slot, awaited) << ignored.message;
+    }
+    EXPECT_EQ(stored(kKeyboardDefaults), kKeyboardDefaults);
+    EXPECT_TRUE(captureKeyboardBinding(message(WM_KEYDOWN, 'W'), slot));
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(stored(kKeyboardDefaults), with(kKeyboardDefaults, {{"btn_a_keyboard", 'W'}}));
 }
 
 // SDL's event queue, with no window and no joystick.
@@ -226,6 +309,45 @@
     }
 }
 
+// The keyboard's sessions with pad buttons; these end on the first-run bindings too.
+TEST_F(PadCaptureTest, PadCapturesInARowKeepOneHolderPerButton)
+{
+    const std::vector<CaptureSession> sessions = {
+        {"a swap taken back",
+         {{BtnA, 1, {{"btn_a_pad", 1}, {"btn_b_pad", 0}}}, {BtnA, 0, {{"btn_a_pad", 0}, {"btn_b_pad", 1}}}}},
+        {"a circle of three",
+         {{BtnA, 1, {{"btn_a_pad", 1}, {"btn_b_pad", 0}}},
+          {BtnStart, 0, {{"btn_start_pad", 0}, {"btn_b_pad", 7}}},
+          {BtnA, 0, {{"btn_a_pad", 0}, {"btn_start_pad", 1}}},
+          {BtnB, 1, {{"btn_b_pad", 1}, {"btn_start_pad", 7}}}}},
+        {"a default taken meanwhile",
+         {{BtnHd, 5, {{"btn_hd_pad", 5}}},
+          {BtnStart, 3, {{"btn_start_pad", 3}}},
+          {BtnA, 5, {{"btn_a_pad", 5}, {"btn_hd_pad", 0}}},
+          {BtnStart, 7, {{"btn_start_pad", 7}}},
+          {BtnA, 0, {{"btn_a_pad", 0}, {"btn_hd_pad", 3}}}}},
+    };
+    playSessions(sessions, kPadDefaults, padBindingForButton, [](int code, int32_t& slot) {
+        return capturePadBinding(roundTrip(joystickEvent(SDL_JOYBUTTONDOWN, static_cast<Uint8>(code))), slot);
+    });
+}
+
+TEST_F(PadCaptureTest, PadCaptureWaitsThroughIgnoredEvents)
+{
+    store(kPadDefaults, {});
+    const int32_t awaited = BtnA;
+    int32_t slot = awaited;
+    for (const SDL_Event& ignored : {joystickEvent(SDL_JOYBUTTONUP, 5), joystickEvent(SDL_JOYAXISMOTION, 0),
+                                     joystickEvent(SDL_JOYHATMOTION, 0)}) {
+        EXPECT_FALSE(capturePadBinding(roundTrip(ignored), slot)) << static_cast<int>(ignored.type);
+        EXPECT_EQ(slot, awaited) << static_cast<int>(ignored.type);
+    }
+    EXPECT_EQ(stored(kPadDefaults), kPadDefaults);
+    EXPECT_TRUE(capturePadBinding(roundTrip(joystickEvent(SDL_JOYBUTTONDOWN, 5)), slot));
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(stored(kPadDefaults), with(kPadDefaults, {{"btn_a_pad", 5}}));
+}
+
 // After the stores two codes have two holders: VK_DOWN is on pad_down and btn_hd, button 3 on
 // btn_hd and btn_start, and the first listed is expected. 'P' and 7 lost their holders in the same
 // move. Key 0 finds a holder while nothing is stored, because missing bindings read 0, and "none"
